When a mail goes out with a list of attachments, each file travels under exactly the name the caller gave it. Two photos that are both called "photo.jpg" therefore reach the recipient with the same name, and saving one can overwrite the other. Files in one mail that share a name, also when it differs only in the case of ASCII letters, should arrive under distinct names that still resemble the originals and keep their extension. The first file with a name should keep it, and items without a name should go out as they do now.

The list form of `create` packs all items into one field as a JSON array. For each item it writes a dictionary with a name, a type and the Base64 text of the bytes. The name is `item.name`, copied straight from the caller. Nothing in that loop compares an item with the ones before it, so the array can hold the same name any number of times.

That is valid JSON, but it is awkward for the person who receives the mail. The name is what they see in the list of attachments and what their program proposes when they save. With two equal names they cannot tell the files apart, and saving both into one folder probably replaces the first or raises a question they cannot answer well. Cameras, scanners and export functions tend to reuse names, so such a list is an ordinary input, not a caller's mistake.

I could leave this to the callers, but each of them would then need the same rule. The loop in `create` is the place that has the whole list in hand, and it already decides how an item is represented in the field. The keys, the order of the items, the types and the data can stay as they are. The field's format does not change either, because a name is still a plain string.

Dropping or refusing the second file would be the wrong answer. The comment above the loop says that items are not filtered, and losing a file silently is worse than a duplicate name. Renaming is the mildest step that solves the problem. I use the form many desktop systems use for copies, a number in parentheses, starting at 2 because the file that keeps its plain name counts as the first.

The number has to go before the extension, since the extension usually decides which program opens the file. `numberedName` looks for the last dot and inserts the number there, so "photo.jpg" becomes "photo (2).jpg". A name without a dot gets the number at its end. A dot in the first position belongs to the name itself, so ".profile" becomes ".profile (2)" and not " (2).profile". For "archive.tar.gz" the last dot counts, which gives "archive.tar (2).gz"; that is still readable and still ends in ".gz".

Comparing names byte for byte would miss a common case. "Photo.JPG" and "photo.jpg" are different strings, but they are the same file on a file system that ignores case, and many recipients use one. `foldedName` therefore lowers the ASCII letters before names are compared. I limit it to ASCII on purpose: the names are probably UTF-8, and a bytewise loop must not touch parts of a longer sequence. The folded text serves only as a key, so the name that goes out keeps its own capitals.

The less obvious trap is a generated name that collides with a given one. Take the list "report.pdf", "report.pdf", "report (2).pdf". Numbering the second item without looking ahead would produce "report (2).pdf", and the third item brings exactly that name. So `AttachmentNames` reserves all given names in its constructor, before it hands out the first one. A generated name is accepted only when inserting it into `reserved_` succeeds, which also keeps generated names apart from each other.

Two containers do the work because they answer different questions. `reserved_` tells whether a generated name is free. `nextNumber_` tells whether a given name has come up before and, if it has, which number to try next. A single set could not serve both, since every given name is in it from the start and even the first item would then look like a repeat. Remembering the next number also means that a long list of equal names does not restart its search at 2 for each item.

With two items that are both named "photo.jpg", the present loop writes "photo.jpg" twice. With the new code, the first call to `next` puts the key into `nextNumber_` with the value 2 and returns "photo.jpg". The second call finds the key, builds "photo (2).jpg" and reserves it successfully. The array then holds "photo.jpg" and "photo (2).jpg", in the order of the caller's list.

For the "report.pdf" list above, the present loop writes "report.pdf", "report.pdf" and "report (2).pdf". In the new code the first item keeps its name. The second tries "report (2).pdf", which is already reserved, and goes on to "report (3).pdf". The third has a name that has not come up in `nextNumber_`, so it keeps "report (2).pdf". The result is "report.pdf", "report (3).pdf", "report (2).pdf". The numbers are out of order, but the third item's own choice of name is not overridden, and I value that more.

An item with an empty name needs a decision, because two of them also share a name. The existing comment states that such an item is still sent, and I keep that literally: `next` returns an empty name unchanged, however often it occurs. Numbering it would give " (2)", which is no better as a file name. Inventing a name would be a different feature with its own questions, such as which extension fits the type.

The loop itself barely changes. It builds an `AttachmentNames` from `fileItems` and asks it for a name where it used `item.name`. The object lives only for the one call, so numbering starts afresh with each mail. The caller's vector is taken by const reference and stays untouched. A list whose names already differ, ignoring ASCII case, produces the same names as today, so ordinary mails look the same to the relay script.

The helpers can stay in the unnamed namespace, next to the function that builds the relay request, so nothing is added to the class's interface. They need only the standard containers and strings, which I include directly. The comment at the top of the file and the one above the loop should both mention the renaming, because a reader who compares a sent field with the caller's list would otherwise be surprised by it.

Tests should decode the "files" field and check the names in order. The cases worth pinning down are two equal names, a pair that differs only in case, the "report.pdf" list with its reserved number, a name without an extension, one with a leading dot, and two empty names that stay empty. A list with distinct names should come through unchanged. Each renamed item should also still carry its own type and data, so that a mix-up between items would show.

@@ -4,8 +4,17 @@
  * an incomplete mail and otherwise calls send to build and launch the request. From send until
  * didLoad or cancel the mailer holds a strong reference to itself, because the callbacks are bound
  * weakly and the caller may drop its own pointer meanwhile.
+ *
+ * The overload that takes a list of files also numbers repeated file names, so the recipient can
+ * tell the attachments apart and save them side by side.
  */
 #include "qv/QVMailer.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -20,9 +29,30 @@
 
 constexpr double kMailTimeoutSeconds = 60;
 
+// The file that keeps its plain name counts as the first, so the next one of that name is number 2.
+constexpr std::size_t kFirstRepeatNumber = 2;
+
 // Only emptiness is tested, so a subject of a single space counts as given.
 bool isComplete(const std::string& email, const std::string& subject, const std::string& message) {
     return !email.empty() && !subject.empty() && !message.empty();
+}
+
+// The form in which two file names are compared. "Photo.JPG" and "photo.jpg" clash, as they do on
+// a file system that ignores case. Only ASCII letters are folded; the bytes of other characters
+// stay as they are.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg": the extension stays last, because it usually decides
+// which program opens the file. A leading dot belongs to the name, so ".profile" gives
+// ".profile (2)".
+std::string numberedName(const std::string& name, std::size_t number) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 base::Result<net::HttpRequest> relayRequest(const std::string& email, const std::string& subject,
@@ -39,6 +69,35 @@
     return qvmailrelay::request(QVMailer::kScriptPath, fields, kMailTimeoutSeconds);
 }
 
+// Hands out the names under which the files of one mail travel, so that no two of them share a
+// name. Empty names are the exception: they stay empty.
+class AttachmentNames {
+  public:
+    // All given names are reserved before the first one is handed out, so numbering a file never
+    // produces a name that a later item brings itself.
+    explicit AttachmentNames(const std::vector<QVMailer::FileItem>& items) {
+        for (const auto& item : items) reserved_.insert(foldedName(item.name));
+    }
+
+    // To be called once per item, in the order of the list. The first item with a name keeps it,
+    // a later one gets the lowest number that is still free.
+    std::string next(const std::string& name) {
+        if (name.empty()) return name;
+        auto [entry, isFirst] = nextNumber_.try_emplace(foldedName(name), kFirstRepeatNumber);
+        if (isFirst) return name;
+        std::string numbered;
+        do {
+            numbered = numberedName(name, entry->second++);
+        } while (!reserved_.insert(foldedName(numbered)).second);
+        return numbered;
+    }
+
+  private:
+    // Both hold folded names.
+    std::set<std::string> reserved_;                  // given by an item or made up here
+    std::map<std::string, std::size_t> nextNumber_;  // given names that have come up so far
+};
+
 }  // namespace
 
 std::shared_ptr<QVMailer> QVMailer::create(std::weak_ptr<QVMailerDelegate> delegate,
@@ -63,12 +122,15 @@
     Fields attachment;
     // All items travel in one field as a JSON array, two files giving an array of two objects.
     // Base64 is needed because a JSON string cannot carry arbitrary bytes. Items are not filtered
-    // here, so one with an empty name is still sent.
+    // here, so one with an empty name is still sent. A name that repeats an earlier one, ignoring
+    // the case of ASCII letters, goes out with a number: two files "a.txt" travel as "a.txt" and
+    // "a (2).txt".
     if (!fileItems.empty()) {
+        AttachmentNames names(fileItems);
         base::Array files;
         for (const auto& item : fileItems)
             files.push_back(base::Dictionary{
-                {QVMailerFileNameKey, item.name},
+                {QVMailerFileNameKey, names.next(item.name)},
                 {QVMailerFileTypeKey, item.type},
                 {QVMailerFileDataKey, QVBase64::base64EncodingWithLineLength(item.data, 0)}});
         attachment = {{"files", base::toJson(base::Value(std::move(files)))}};
